The desktop pose and figure tests leave much of the drawn figure unchecked. The clip table reports side 0 both for an upward clip and for one that names no direction. The fixture builds a single figure without legs, and the flash test stops while the flash is still on. Please cover clip directions, unequal blends, two figures at once, a moved and turned figure's weapon, running legs, the strong attack's glow, the end of a hit flash, a fall that stays down, and scene transforms and scenery left alone. Existing checks must stay as they are.

The clip table pairs each name with a PoseKind and an int side, and the loop compares them with ClassifyClip and ClipSide. The side is 0 for anything that is neither left nor right, and the table's own comment says that this includes upward clips. So the table cannot tell an upward clip from one that names no direction, although DirectionOf returns a ClipDirection with separate Up and None values.

Two rows show this. Today "strong_attack_up" and "sword_run" both expect side 0, so a reading that lost the word "up" would still pass both. With a direction in each row, the first expects ClipDirection::Up and the second expects ClipDirection::None, and the same mistake fails on the first. The "idle_left_trans_up" row expects Left, which agrees with its side of -1 and confirms that a transition reports where it starts.

I keep the side next to the direction and do not derive one from the other. ClipSide is a function of its own with its own documented mapping, so computing the expected side in the test would repeat the logic under test. Two literal columns cost little and keep the existing check exactly as strong as it is.

For Blend, the lines I build on check that a single zero weight gives the default pose. An empty span is the same situation by another route, because the header says that no weight means the rest pose, so I check it alongside. I also want a case where the weights are unequal and do not add up to 1, since that is where a weighted mean differs from a plain sum.

I use 0.6 for a guard and 0.2 for a run. The total is 0.8, so the guard counts for three quarters. With hand.x at 1 and 0 the mean is 0.75, while a sum without the division would give 0.6. With legSwing at 16 and 0 the mean is 12, while the bare sum would give 9.6. A tolerance of 1e-3 separates these clearly. I set the fields by hand and do not take them from PoseFor, so the expected numbers can be read straight from the test.

The header also says that the heaviest pose gives the kind. If I tried only one order, an implementation that took the first or the last entry could pass by luck. I therefore blend the two poses in both orders and expect Guard each time. A lone pose at weight 0.1 must also come back whole, because its mean is itself.

The fixture is the larger obstacle. Its constructor creates one "Actor" and writes straight into the fixture's own pointers, so a test cannot ask for a second figure. The poser looks up its rig by the figure's root and keeps several of them, so mixing up two figures is a plausible mistake that a scene with one figure cannot reveal.

I move the pointers into a small FigureParts struct and the building into a static MakeFigure that returns one. The fixture inherits FigureParts and fills it with the first figure. A member holding the struct would be the more ordinary choice, but the existing tests would then have to change wherever they use blade, torso or animation. Inheriting keeps those names working, and a second figure is simply a local value. The engine is still constructed before the constructor's body runs, so the objects are created in the right engine.

MakeFigure also adds the two legs and three more clips. The run and the strong attack loop, and the death clip uses ClampForever, which the animation header describes as holding the last frame until another clip replaces it. Each clip has 60 frames at 60 a second, so it lasts one second and a time in seconds equals the fraction of the clip. A small Hold helper uses that: it plays a clip, sets its time and begins a frame, so a test can look at a chosen moment without stepping the clock.

With two figures, I play the left stance on one and the right stance on the other, four units away. Each blade must lie on its own figure's side. Then I give the second torso the HitFlash material and expect its blade to glow at 1 while the first figure stays at 0. For a single figure, I record the weapon's tip at the origin, then move and turn the root. The new tip must equal the old one carried through the root's TransformPoint, which pins position and rotation together without any hand-computed coordinates.

The flash test currently ends with the blade and the lower arm both at glow 1, so a poser that never cleared the flash would pass. Replacing the torso's material with an ordinary one and beginning another frame must bring both back to 0. The strong attack's glow is a separate matter: the header assigns it to the weapon, so the blade has to glow at 0.45 while the torso stays dark, and the blade must be dark again at 0.9.

For the run I avoid fixing which leg leads at a given phase, because the exact shape of the swing is a matter of taste. I sample sixteen moments and require the left leg to get clearly ahead of the right at some moment and clearly behind it at another. For the fall I step three seconds into a clip of one second and expect the torso at least half a unit lower than when standing, and behind the feet, since a negative fall pitch means falling backwards.

The last case covers the promise that posing affects the drawing alone. The blade's matrix in the scene must be identical before and after the figure is posed, while its drawn centre has moved. I also place a box with no Animation above it and expect it where its transform puts it, with no glow. The header defines an actor by its Animation, so this probably follows, though the fallback itself is not spelled out there.

The checks on figures compare positions with tolerances and margins, because small amounts of twist or tilt in a stance should remain free to change. I use exact equality for glow values of 0 and 1, the poser's documented limits, and for the scene matrix, which must not change at all. I also include the algorithm header, since the leg test takes a running minimum and maximum.

@@ -2,6 +2,7 @@
 // glyph metrics and the pictures decoded ahead of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,36 +27,40 @@
 namespace {
 
 TEST(DesktopPoses, ClipNamesMapToTheirMotion) {
-    // The side is -1 for left, 1 for right and 0 for anything else, upward clips included.
+    // The side is -1 for left, 1 for right and 0 for anything else, upward clips included. The
+    // direction tells the upward clips from those that name none, which the side cannot.
     struct Case {
         const char* clip;
         PoseKind kind;
         int side;
+        ClipDirection direction;
     };
     // Many names contain a more general one, so the specific reading has to win: "fast_attack",
     // "evade_attack" and "attack_blocked" all contain "attack". A transition reports the side it
     // starts from, so "idle_left_trans_up" gives -1.
     const Case cases[] = {
-        {"sword_attack_left", PoseKind::Attack, -1},
-        {"sword_fast_attack_right", PoseKind::FastAttack, 1},
-        {"strong_attack_up", PoseKind::StrongAttack, 0},
-        {"sword_evade_attack", PoseKind::EvadeAttack, 0},
-        {"sword_counter_up", PoseKind::Counter, 0},
-        {"sword_block_right_loop", PoseKind::Guard, 1},
-        {"sword_parry_left", PoseKind::Parry, -1},
-        {"sword_attack_blocked_left_loop", PoseKind::Recoil, -1},
-        {"sword_damaged", PoseKind::Knockback, 0},
-        {"sword_stun", PoseKind::Stun, 0},
-        {"sword_death", PoseKind::Fall, 0},
-        {"sword_run", PoseKind::Run, 0},
-        {"sword_attack_run_loop", PoseKind::Run, 0}, // the opening rush is a run, not an attack
-        {"idle_right", PoseKind::Stance, 1},
-        {"idle_left_trans_up", PoseKind::Transition, -1},
-        {"sword_idle_stand", PoseKind::Idle, 0},
+        {"sword_attack_left", PoseKind::Attack, -1, ClipDirection::Left},
+        {"sword_fast_attack_right", PoseKind::FastAttack, 1, ClipDirection::Right},
+        {"strong_attack_up", PoseKind::StrongAttack, 0, ClipDirection::Up},
+        {"sword_evade_attack", PoseKind::EvadeAttack, 0, ClipDirection::None},
+        {"sword_counter_up", PoseKind::Counter, 0, ClipDirection::Up},
+        {"sword_block_right_loop", PoseKind::Guard, 1, ClipDirection::Right},
+        {"sword_parry_left", PoseKind::Parry, -1, ClipDirection::Left},
+        {"sword_attack_blocked_left_loop", PoseKind::Recoil, -1, ClipDirection::Left},
+        {"sword_damaged", PoseKind::Knockback, 0, ClipDirection::None},
+        {"sword_stun", PoseKind::Stun, 0, ClipDirection::None},
+        {"sword_death", PoseKind::Fall, 0, ClipDirection::None},
+        {"sword_run", PoseKind::Run, 0, ClipDirection::None},
+        // The opening rush is a run, not an attack.
+        {"sword_attack_run_loop", PoseKind::Run, 0, ClipDirection::None},
+        {"idle_right", PoseKind::Stance, 1, ClipDirection::Right},
+        {"idle_left_trans_up", PoseKind::Transition, -1, ClipDirection::Left},
+        {"sword_idle_stand", PoseKind::Idle, 0, ClipDirection::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyClip(c.clip), c.kind) << c.clip;
         EXPECT_EQ(ClipSide(c.clip), c.side) << c.clip;
+        EXPECT_EQ(DirectionOf(c.clip), c.direction) << c.clip;
     }
 }
 
@@ -143,32 +148,94 @@
     // and not a division by zero.
     const WeightedPose none[] = {{PoseFor("idle_left", 0.0f), 0.0f}};
     EXPECT_EQ(Blend(none).hand, Pose{}.hand);
+    // No poses at all are the same case.
+    EXPECT_EQ(Blend({}).hand, Pose{}.hand);
+}
+
+TEST(DesktopPoses, UnequalWeightsGiveTheMeanAndTheHeaviestKind) {
+    // Set by hand and not taken from clips, so the expected means can be read off the numbers.
+    Pose guard;
+    guard.kind = PoseKind::Guard;
+    guard.hand = {1.0f, 2.0f, 0.0f};
+    guard.offHand = {-1.0f, 1.0f, 0.0f};
+    guard.twist = 40.0f;
+    guard.lean = 20.0f;
+    guard.fallPitch = -80.0f;
+    guard.stepSide = 0.8f;
+    guard.legSwing = 16.0f;
+    Pose run;
+    run.kind = PoseKind::Run;
+    run.hand = {0.0f, 1.0f, 0.0f};
+    run.offHand = {0.0f, 1.0f, 0.0f};
+
+    // The weights add up to 0.8, so the guard counts for three quarters only when the sum is divided
+    // by their total. Both orders are tried: the kind comes from the weight, not from the place.
+    const WeightedPose guardFirst[] = {{guard, 0.6f}, {run, 0.2f}};
+    const WeightedPose runFirst[] = {{run, 0.2f}, {guard, 0.6f}};
+    for (const Pose& mixed : {Blend(guardFirst), Blend(runFirst)}) {
+        EXPECT_EQ(mixed.kind, PoseKind::Guard);
+        EXPECT_LT(glm::length(mixed.hand - glm::vec3(0.75f, 1.75f, 0.0f)), 1e-3f);
+        EXPECT_LT(glm::length(mixed.offHand - glm::vec3(-0.75f, 1.0f, 0.0f)), 1e-3f);
+        EXPECT_NEAR(mixed.twist, 30.0f, 1e-3f);
+        EXPECT_NEAR(mixed.lean, 15.0f, 1e-3f);
+        EXPECT_NEAR(mixed.fallPitch, -60.0f, 1e-3f);
+        EXPECT_NEAR(mixed.stepSide, 0.6f, 1e-3f);
+        EXPECT_NEAR(mixed.legSwing, 12.0f, 1e-3f);
+    }
+
+    // A pose on its own is its own mean, however little it weighs.
+    const WeightedPose alone[] = {{guard, 0.1f}};
+    EXPECT_LT(glm::length(Blend(alone).hand - guard.hand), 1e-3f);
+    EXPECT_NEAR(Blend(alone).lean, guard.lean, 1e-3f);
 }
 
 // A figure built as the generated models are: the body's parts, a weapon mount with a blade and an
 // off-hand grip.
-class DesktopFigure : public ::testing::Test {
+struct FigureParts {
+    GameObject* root = nullptr;
+    Animation* animation = nullptr;
+    Renderer* torso = nullptr;
+    Renderer* lowerLeft = nullptr;
+    Renderer* legLeft = nullptr;
+    Renderer* legRight = nullptr;
+    Renderer* blade = nullptr;
+};
+
+// The fixture is itself the first figure, so the tests reach its parts by their bare names. A test
+// that needs a second one makes it with MakeFigure.
+class DesktopFigure : public ::testing::Test, protected FigureParts {
 protected:
     DesktopFigure()
         : engine(std::filesystem::temp_directory_path()) {
-        root = &GameObject::Create("Actor");
-        animation = &root->AddComponent<Animation>();
+        static_cast<FigureParts&>(*this) = MakeFigure("Actor");
+    }
+
+    static FigureParts MakeFigure(const char* name) {
+        FigureParts made;
+        made.root = &GameObject::Create(name);
+        made.animation = &made.root->AddComponent<Animation>();
         // The clips need only their names and a length: the figure's pose is worked out from the
         // name of the clip being played and its time.
-        for (const char* clip : {"idle_left", "idle_right", "idle_up"})
-            animation->AddClip(AnimationClip::Make(clip, 60, WrapMode::Loop, {}));
-        GameObject& body = Child(*root, "Body", {0, 0, 0});
-        torso = &Part(body, "Torso", {0, 1.25f, 0}, {0.46f, 0.6f, 0.26f});
+        for (const char* clip : {"idle_left", "idle_right", "idle_up", "sword_run", "strong_attack_up"})
+            made.animation->AddClip(AnimationClip::Make(clip, 60, WrapMode::Loop, {}));
+        // A fall holds its last frame until another clip replaces it.
+        made.animation->AddClip(AnimationClip::Make("sword_death", 60, WrapMode::ClampForever, {}));
+        GameObject& body = Child(*made.root, "Body", {0, 0, 0});
+        made.torso = &Part(body, "Torso", {0, 1.25f, 0}, {0.46f, 0.6f, 0.26f});
         Child(body, "Hips", {0, 0.95f, 0});
-        lowerLeft = &Part(body, "ArmLower_L", {-0.26f, 1.0f, 0}, {0.09f, 0.32f, 0.09f});
+        made.lowerLeft = &Part(body, "ArmLower_L", {-0.26f, 1.0f, 0}, {0.09f, 0.32f, 0.09f});
+        made.legLeft = &Part(body, "Leg_L", {-0.1f, 0.475f, 0}, {0.14f, 0.9f, 0.16f});
+        made.legRight = &Part(body, "Leg_R", {0.1f, 0.475f, 0}, {0.14f, 0.9f, 0.16f});
         // The weapon hangs two levels below the root, under a mount that has its own tilt. The
         // poser therefore has to deal with nested transforms and not just with direct children.
-        GameObject& mount = Child(Child(*root, "Bip001 Prop1", {0.3f, 1.0f, 0.3f}), "Weapon_R", {0, 0, 0});
+        GameObject& prop = Child(*made.root, "Bip001 Prop1", {0.3f, 1.0f, 0.3f});
+        GameObject& mount = Child(prop, "Weapon_R", {0, 0, 0});
         mount.transform().SetLocalEulerAngles({45, 0, 0});
-        blade = &Part(mount, "Blade", {0, 0.75f, 0}, {0.1f, 1.3f, 0.03f});
+        made.blade = &Part(mount, "Blade", {0, 0.75f, 0}, {0.1f, 1.3f, 0.03f});
         // The same -0.14 along the weapon is passed to WeaponTip in the off-hand test, so the two
         // values must change together.
         Child(mount, "Grip", {0, -0.14f, 0});
+        return made;
     }
     // The body of a destructor runs before the members are destroyed, so the engine shuts down
     // while the poser still exists.
@@ -193,16 +260,18 @@
     // in the world. BeginFrame has to be called after a change of animation or material and before
     // this is read, as the tests do.
     glm::vec3 Centre(const Renderer& renderer) { return glm::vec3(poser.Place(renderer).world[3]); }
+    // Shows one moment of a clip and begins a frame with it. Every clip of the figure lasts one
+    // second, so the time is also the fraction of the clip that PoseFor takes.
+    void Hold(Animation& player, const char* clip, float time) {
+        EXPECT_TRUE(player.Play(clip)) << clip;
+        player.GetState(clip)->SetTime(time);
+        poser.BeginFrame();
+    }
 
     // Members are built in this order, so the engine exists before the poser and before the
     // constructor creates its objects.
     Engine engine;
     FigurePoser poser;
-    GameObject* root = nullptr;
-    Animation* animation = nullptr;
-    Renderer* torso = nullptr;
-    Renderer* lowerLeft = nullptr;
-    Renderer* blade = nullptr;
 };
 
 TEST_F(DesktopFigure, TheWeaponGoesToTheStanceSideWhereverTheFigureStands) {
@@ -260,6 +329,95 @@
     poser.BeginFrame();
     EXPECT_EQ(poser.Place(*blade).glow, 1.0f);
     EXPECT_EQ(poser.Place(*lowerLeft).glow, 1.0f);
+    // The light goes out with the material: nothing of the last frame may be kept.
+    torso->SetSharedMaterial(std::make_shared<Material>("Diffuse"));
+    poser.BeginFrame();
+    EXPECT_EQ(poser.Place(*blade).glow, 0.0f);
+    EXPECT_EQ(poser.Place(*lowerLeft).glow, 0.0f);
+}
+
+TEST_F(DesktopFigure, TwoFiguresKeepTheirOwnPoseAndFlash) {
+    const FigureParts other = MakeFigure("Other");
+    other.root->transform().SetPosition({4, 0, 0});
+    animation->Play("idle_left");
+    other.animation->Play("idle_right");
+    poser.BeginFrame();
+    // The parts are placed in turns, as a scene may draw them, so neither figure may take over the
+    // pose worked out for the other.
+    EXPECT_LT(Centre(*blade).x, -0.3f);
+    EXPECT_GT(Centre(*other.blade).x - 4.0f, 0.3f);
+    EXPECT_NEAR(Centre(*torso).x, 0.0f, 0.3f);
+    EXPECT_NEAR(Centre(*other.torso).x, 4.0f, 0.3f);
+    // A hit on one does not light the other.
+    other.torso->SetSharedMaterial(std::make_shared<Material>("HitFlash"));
+    poser.BeginFrame();
+    EXPECT_EQ(poser.Place(*other.blade).glow, 1.0f);
+    EXPECT_EQ(poser.Place(*blade).glow, 0.0f);
+    EXPECT_EQ(poser.Place(*torso).glow, 0.0f);
+}
+
+TEST_F(DesktopFigure, TheWeaponTipMovesAndTurnsWithTheFigure) {
+    animation->Play("idle_right");
+    poser.BeginFrame();
+    // The figure stands unturned at the origin, so this world point is also one in its own space.
+    const glm::vec3 own = poser.WeaponTip(root->transform(), 1.0f);
+    // The blade's middle is 0.75 along the weapon, where the fixture puts it.
+    EXPECT_LT(glm::length(Centre(*blade) - poser.WeaponTip(root->transform(), 0.75f)), 0.01f);
+
+    root->transform().SetPosition({-3, 1, 7});
+    root->transform().SetEulerAngles({0, 90, 0});
+    poser.BeginFrame();
+    const glm::vec3 moved = poser.WeaponTip(root->transform(), 1.0f);
+    EXPECT_LT(glm::length(moved - root->transform().TransformPoint(own)), 1e-3f);
+    EXPECT_LT(glm::length(Centre(*blade) - poser.WeaponTip(root->transform(), 0.75f)), 0.01f);
+}
+
+TEST_F(DesktopFigure, RunningBringsEachLegForwardInTurn) {
+    // How far the left leg is ahead of the right one, at its most and at its least. Which leg leads
+    // at a given moment is left open.
+    float most = 0.0f;
+    float least = 0.0f;
+    for (int moment = 0; moment < 16; ++moment) {
+        Hold(*animation, "sword_run", static_cast<float>(moment) / 16.0f);
+        const float lead = Centre(*legLeft).z - Centre(*legRight).z;
+        most = std::max(most, lead);
+        least = std::min(least, lead);
+    }
+    EXPECT_GT(most, 0.1f);
+    EXPECT_LT(least, -0.1f);
+}
+
+TEST_F(DesktopFigure, TheStrongAttackLightsOnlyTheWeapon) {
+    Hold(*animation, "strong_attack_up", 0.45f);
+    EXPECT_GT(poser.Place(*blade).glow, 0.4f);
+    EXPECT_EQ(poser.Place(*torso).glow, 0.0f);
+    // After the cut the weapon is dark again.
+    Hold(*animation, "strong_attack_up", 0.9f);
+    EXPECT_EQ(poser.Place(*blade).glow, 0.0f);
+}
+
+TEST_F(DesktopFigure, AFallenFigureStaysDown) {
+    animation->Play("idle_right");
+    poser.BeginFrame();
+    const float standing = Centre(*torso).y;
+    animation->Play("sword_death");
+    // Three times the clip's length: the figure must still lie there long after the fall.
+    animation->Step(3.0f);
+    poser.BeginFrame();
+    EXPECT_LT(Centre(*torso).y, standing - 0.5f);
+    EXPECT_LT(Centre(*torso).z, 0.0f) << "it falls backwards";
+}
+
+TEST_F(DesktopFigure, PosingLeavesTheSceneAndTheSceneryAlone) {
+    const glm::mat4 before = blade->transform().localToWorldMatrix();
+    Hold(*animation, "idle_up", 0.0f);
+    // The blade is drawn somewhere else, yet its transform, which the game reads, has not moved.
+    EXPECT_GT(glm::length(Centre(*blade) - glm::vec3(before[3])), 0.1f);
+    EXPECT_EQ(blade->transform().localToWorldMatrix(), before);
+    // Without an Animation above it a part belongs to no figure and is drawn where it stands.
+    const Renderer& crate = Part(GameObject::Create("Scenery"), "Crate", {2, 0.5f, 3}, {1, 1, 1});
+    EXPECT_LT(glm::length(Centre(crate) - glm::vec3(2.0f, 0.5f, 3.0f)), 1e-4f);
+    EXPECT_EQ(poser.Place(crate).glow, 0.0f);
 }
 
 // The mean of the squared samples. The start value 0.0 makes the sum a double, and the vector must
